The lock test that tries a library as an account without privileges skips itself whenever the child process gives no answer. A child that crashed, or that could not be forked, is reported as "no account without privileges reaches the test's folder". An exception in the child is worse, since it escapes into the child's copy of the test run. Skip the test only when that account really cannot be used or cannot get to the folder. Any other end without an answer should fail the test and say how the child ended, so that a broken lock cannot pass for an unsuitable machine.

`inAChildWithoutPrivileges` folds very different outcomes into a single -1. It returns that value when `fork` fails, when `waitpid` does not give back the child, when the child did not exit normally, and when the exit status is 255. The calling test reads any negative number as a reason for `GTEST_SKIP`, with a text about an account that cannot reach the folder. Only the status 255 has anything to do with that text.

The crash case is the simplest to follow. Suppose `tryAlone` hits a segmentation fault in the child. `WIFEXITED(status)` is false, the helper returns -1, `found < 0` holds, and the test is skipped. With the new lines the helper sees `WIFSIGNALED(status)` and returns the kind `failed` with the text "the child was ended by signal 11" on Linux. The `ASSERT_EQ` in the test then fails and prints that text.

An exception is harder to see and does more harm. The child calls `::_exit(body())` with nothing around it, so an exception from the body unwinds out of the helper and into the test function, still inside the forked process. GoogleTest normally catches it there, and the child then carries on as a second copy of the test program. If that copy ends with the usual exit status 1, the parent takes 1 for the body's answer. In the bit encoding of `tried`, 1 means that there is a lock which is neither writable nor held alone. A case that expects exactly that outcome would pass on a child that threw. So the child has to catch everything and leave through `_exit` itself, here with status 254.

The failed `stat` needs a finer look as well. For an account that may not search one of the parent folders, `stat` fails with `EACCES`, and that is the one honest sign of a folder out of reach. `ENOENT` would mean that the folder is not there at all, which points to a mistake in how the case was arranged. I therefore keep 255 for `EACCES` and give any other error 253, which the parent reports as a failure. A failing `setresgid` or `setresuid` stays a reason to skip, because the account then cannot be used on this machine, as in some containers.

For the result I want a small struct instead of more negative numbers. The caller has to make a three-way decision: use the answer, skip, or fail. `ChildEnd` carries that as an enum next to the value and a text for the failure. Codes such as -2 and -3 would work too, but each would need its own explanation at the call, and a forgotten one would again fall into `found < 0`. `signalEndingChild` is no substitute, because it gives only the signal and returns 0 both for a body that returned and for one that threw.

I also considered sending the answer, and the text of an exception, through a pipe. That would lift the restriction on the values and keep the exception's message. The bodies here return small bit sets, though, so the exit status is enough, and reserving 253 to 255 costs nothing as long as the comment says so. The price is that the failure text says the body threw without saying what it threw.

`waitpid` has an edge of its own. A signal handled in the parent can interrupt it with `EINTR` while the child is still running well. Today that ends in -1 and a skip. Once such an end counts as a failure, it would become a false alarm, so the wait has to be repeated on `EINTR`. Any other error from `waitpid` is a failure.

At the call, the cases that run in the test's own process have no child. I wrap the result of `tried()` in a `ChildEnd` of the kind `returned`, so that both branches have the same type and `found` is then read from `value`. The skip keeps its text, which is now true whenever it is printed. The decoding of `found` into an `Outcome` needs no change.

Since the helper now decides between a skip and a failure, it deserves a test of its own. That test pins down a body that returns 5, one that throws and one that is killed with `SIGKILL`, and it also tries a folder that does not exist. For the throwing body, the present helper would not even come back cleanly in the child; the new one gives `failed`. For the killed body, the present helper gives -1, and the new one gives `failed` with the signal's number.

The new test needs the folder to be reachable for the other account, so it sets mode 0755 on its temporary folder first. If the system's temporary folder itself is closed to that account, the first case reports `outOfReach` and the test skips for the legitimate reason. This also keeps the check with the missing folder sound, because by then the parent folders are known to be searchable.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,23 +66,77 @@
     }
 }
 
+// How a child without privileges ended: its body returned, the account could not be used or
+// not reach the test's folder (a reason to skip), or anything else (a failure).
+struct ChildEnd {
+    enum class Kind { returned, outOfReach, failed };
+    Kind kind = Kind::failed;
+    int value = 0;    // what the body returned, where it did
+    std::string how;  // how the child failed, where it did
+};
+
 // Runs `body` in a child process of another account where this one is the superuser (whom no
-// permission stops), else of this one; gives what it returned, or -1 when it could not run
-// there (the test's folder is out of that account's reach).
-int inAChildWithoutPrivileges(const std::filesystem::path& reachable, const std::function<int()>& body) {
+// permission stops), else of this one, and gives how that ended. `body` returns 0 to 252: the
+// exit statuses above tell why there is no answer. The child never returns into the test.
+ChildEnd inAChildWithoutPrivileges(const std::filesystem::path& reachable, const std::function<int()>& body) {
+    constexpr int outOfReach = 255;
+    constexpr int threw = 254;
+    constexpr int noFolder = 253;
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         if (::geteuid() == 0 && (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0))
-            ::_exit(255);
+            ::_exit(outOfReach);
         struct stat status {};
-        if (::stat(reachable.c_str(), &status) != 0) ::_exit(255);
-        ::_exit(body());
+        if (::stat(reachable.c_str(), &status) != 0) ::_exit(errno == EACCES ? outOfReach : noFolder);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(threw);
+        }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    const auto failed = [](const std::string& how) { return ChildEnd{ChildEnd::Kind::failed, 0, how}; };
+    if (child < 0) return failed("no child could be forked");
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return failed("the child could not be waited for");
+    if (WIFSIGNALED(status)) return failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+        case outOfReach: return {ChildEnd::Kind::outOfReach, 0, {}};
+        case threw: return failed("the child's body threw");
+        case noFolder: return failed("the child did not find the folder");
+        default: return {ChildEnd::Kind::returned, WEXITSTATUS(status), {}};
+    }
+}
+
+// A child that ends without an answer must not pass for one that cannot reach the folder: that
+// would skip a test that has failed.
+TEST(LibraryLock, AChildThatGivesNoAnswerHasFailedAndIsNotOutOfReach) {
+    using Kind = ChildEnd::Kind;
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        Kind kind;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {"returns", [] { return 5; }, Kind::returned, 5},
+        {"throws", []() -> int { throw std::runtime_error("no answer"); }, Kind::failed, 0},
+        {"is killed", [] { return std::raise(SIGKILL); }, Kind::failed, 0},
+    };
+    test::TempDir dir;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildEnd end = inAChildWithoutPrivileges(dir.path(), c.body);
+        if (end.kind == Kind::outOfReach) GTEST_SKIP() << "no account without privileges reaches the test's folder";
+        EXPECT_EQ(end.kind, c.kind) << end.how;
+        EXPECT_EQ(end.value, c.value);
+    }
+    EXPECT_EQ(inAChildWithoutPrivileges(dir / "missing", [] { return 0; }).kind, Kind::failed);
 }
 
 // What stands at the lock file's name, and who may write the data folder, decide what a run
@@ -153,8 +209,12 @@
             std::optional<LibraryLock> lock = LibraryLock::open(paths);
             return int(lock.has_value()) | int(lock && lock->writable()) << 1 | int(lock && lock->tryAlone()) << 2;
         };
-        const int found = c.withoutPrivileges ? inAChildWithoutPrivileges(paths.dataDir(), tried) : tried();
-        if (found < 0) GTEST_SKIP() << "no account without privileges reaches the test's folder";
+        const ChildEnd end = c.withoutPrivileges ? inAChildWithoutPrivileges(paths.dataDir(), tried)
+                                                 : ChildEnd{ChildEnd::Kind::returned, tried(), {}};
+        if (end.kind == ChildEnd::Kind::outOfReach)
+            GTEST_SKIP() << "no account without privileges reaches the test's folder";
+        ASSERT_EQ(end.kind, ChildEnd::Kind::returned) << end.how;
+        const int found = end.value;
         EXPECT_EQ(Outcome((found & 1) != 0, (found & 2) != 0, (found & 4) != 0), c.outcome);
         EXPECT_EQ(fs::exists(paths.dataDir()), opened) << "the lock made the data folder";
     }
